A clip with a tone can only be written to containers that accept 16-bit PCM, because the sound track is fixed to that codec. Where the container refuses PCM, as MP4 does in many FFmpeg versions, the whole clip fails, although the same clip without a tone would be fine there. Please make such clips come out with AAC sound, so that tests and demo material can cover that kind of file too. Containers that take PCM, or that cannot say whether they do, should keep getting PCM, with the same samples in the same blocks as today.

The sound codec is a constant at the moment. `OpenAudio` asks FFmpeg for `AV_CODEC_ID_PCM_S16LE`, sets `AV_SAMPLE_FMT_S16` and opens that encoder without looking at the container. The container, however, follows from the extension of the final name, so a caller can easily ask for a pair that does not fit. The encoder still opens, since it knows nothing of the file, and the mismatch probably surfaces only when `avformat_write_header` rejects the stream. The caller then gets no clip at all, although only the sound was the problem.

The need is therefore a choice of codec that depends on the container. FFmpeg has a direct question for this, `avformat_query_codec`, which takes the output format and a codec id. It returns 1 for yes, 0 for no, and a negative code when the format has no information. By the time `Open` reaches `OpenAudio`, `fmt_` already exists, so `fmt_->oformat` can be asked there.

I treat only 0 as a refusal. A negative answer means nobody knows, and today such a container simply gets PCM, so it should go on getting PCM. If the container refuses both codecs, I also fall back to PCM, because the failure then takes the same route as it does now instead of producing a new kind of message.

One alternative is to compare extensions and treat `.mp4` as special. I don't want that, because whether MP4 takes PCM depends on the FFmpeg version, and other extensions share the same limitation. Another alternative is the container's own default codec, `oformat->audio_codec`. That could name almost anything, and each encoder wants its own sample format, so I would need a general converter for a test tone. Two known formats in a small table, PCM first and AAC second, cover the need.

I look up the encoders by name rather than by id. FFmpeg may be built with more than one AAC encoder, and they don't all take the same samples. The built-in one called `aac` takes planar floats, which is what the table promises. For PCM the name `pcm_s16le` denotes the encoder for the id used now, so nothing should change there.

The harder part is the block length. The present loop in `Write` stops the sound exactly at the end of each picture, and `EncodeAudio` cuts blocks of at most 1024 samples up to that point. At 25 fps and 48000 Hz a picture covers 1920 samples, so it sends 1024 and then 896. PCM accepts any length. AAC works in blocks of 1024 samples and accepts a shorter one only as the last of the stream, so the 896 samples after the first picture would already break the rule as soon as another block followed.

An encoder announces this through `frame_size` once it is open: 0 means any length, while AAC reports 1024. So I let that value decide. With 0, the block is limited by `until`, which reproduces the present 1024 and 896. With a fixed size, the block is limited by the end of the whole clip instead, and the loop still stops as soon as `done` has reached `until`.

For the same input, AAC then gets two blocks of 1024 for the first picture and `done` stands at 2048, which is 128 samples beyond the 1920 needed. The second picture ends at 3840, and two further blocks bring `done` to 4096. Thirty pictures make 57600 samples, which is 56 full blocks and one final block of 256. Only that last block is short, and the sound is never more than 1023 samples ahead of the picture, so the interleaving stays close. A FIFO that holds samples back would also work, but the tone can be computed for any position, so there is nothing to store.

The samples themselves need a second layout. The present code writes interleaved `int16_t` pairs scaled by 32767. Planar float has one array per channel and full scale at 1. I move the filling into one function that takes the clip position of the first sample and decides by the frame's format. Take `toneHz` 1000, `audioRate` 48000 and the default amplitude of 0.5. At sample 12 the sine is at its peak, so PCM gets 16384 after `lrint` rounds 16383.5 to even, and the float planes get 0.5.

I keep the PCM expression in its present order, with 32767.0 times the amplitude first and the sine last. The header promises that equal options give the same bytes on every run for MPEG-4 output, and a regrouped product could round differently in a rare case. Time still counts from the start of the clip, so the phase carries on across blocks in both formats.

Two more things matter for AAC and not for PCM. Its decoder needs a few setup bytes, which containers with `AVFMT_GLOBALHEADER` keep in the file header, so the encoder should get the matching flag before it opens, as the video encoder probably does already. These bytes travel through `avcodec_parameters_from_context`, whose result is ignored today, and I check it now because losing them would leave a track that cannot be decoded. The bit rate is set only for AAC, to 192000, which is plenty for a sine.

AAC also has a run-in: its first packet carries a negative timestamp. `Send` rescales it like any other, and the muxer should account for the offset, which in MP4 is probably done with an edit list. I leave a remark next to the rescaling, because a negative tick looks like a bug to someone who meets it there for the first time.

Some cases still fail, and should. AAC knows only certain sample rates, so an odd `audioRate` probably ends in "cannot open the AAC encoder" plus FFmpeg's reason, and an FFmpeg built without that encoder gives "no AAC encoder". The PCM messages keep their wording. A clip with `toneHz` 0 never reaches `OpenAudio` and is unaffected. The public header describes the sound as 16-bit PCM, and that sentence deserves a follow-up, since it no longer covers every container.

A test should write a clip with a tone to an extension that refuses PCM, expect `WriteVideoClip` to return true, and check that the file has a sound track about as long as the pictures. It should use a frame rate such as 25 with 48000 Hz, where a picture isn't a whole number of blocks, because that is the case the old cutting would get wrong. The codec should be compared with what `avformat_query_codec` says rather than assumed to be AAC for `.mp4`, given the differences between FFmpeg versions. For the other side, a tone clip in AVI, which the player tests already write, should still carry PCM.

@@ -5,6 +5,8 @@
  * sound belonging to it, and finally drains the encoders and writes the trailer. Both tracks pass
  * through Send, which shares one packet between them. Errors travel as a false return plus a
  * message, to which WriteVideoClip adds the path.
+ *
+ * The sound is stored as 16-bit PCM unless the container refuses that, in which case it is AAC.
  */
 #include "engine/video/video_clip_writer.h"
 
@@ -42,6 +44,64 @@
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// One way of storing the sound: the codec, the encoder for it and the samples that encoder takes.
+struct SoundFormat {
+  AVCodecID id;
+  // The encoder is looked up by name, since another one for the same codec may take other samples.
+  const char* encoder;
+  // For messages.
+  const char* shownName;
+  AVSampleFormat samples;
+  // Bits per second, or 0 where the samples already determine it.
+  int64_t bitRate;
+};
+
+// In order of preference. PCM keeps the tone exactly as computed; AAC is for containers such as
+// MP4, which in many FFmpeg versions have no place for PCM.
+constexpr SoundFormat kSoundFormats[] = {
+    {AV_CODEC_ID_PCM_S16LE, "pcm_s16le", "PCM", AV_SAMPLE_FMT_S16, 0},
+    {AV_CODEC_ID_AAC, "aac", "AAC", AV_SAMPLE_FMT_FLTP, 192000},
+};
+
+const SoundFormat& PickSoundFormat(const AVOutputFormat* container) {
+  for (const SoundFormat& format : kSoundFormats) {
+    // Only 0 is a refusal. A negative answer means the container cannot tell, and then the
+    // preferred format is worth trying.
+    if (avformat_query_codec(container, format.id, FF_COMPLIANCE_NORMAL) != 0) return format;
+  }
+  // Nothing fits, which writing the header will report.
+  return kSoundFormats[0];
+}
+
+// Writes the tone into a stereo frame, with the same sample for left and right. `first` is the
+// position in the clip of the frame's first sample.
+void FillTone(const VideoClipOptions& options, long long first, AVFrame& frame) {
+  // Time counts from the clip's start, not the frame's, so the sine runs on without a click
+  // between frames.
+  const auto sineAt = [&](int k) {
+    const double t = static_cast<double>(first + k) / options.audioRate;
+    return std::sin(2 * std::numbers::pi * options.toneHz * t);
+  };
+  if (frame.format == AV_SAMPLE_FMT_FLTP) {
+    // Planar: one array per channel, with full scale at 1.
+    auto* left = reinterpret_cast<float*>(frame.data[0]);
+    auto* right = reinterpret_cast<float*>(frame.data[1]);
+    for (int k = 0; k < frame.nb_samples; ++k) {
+      const auto v = static_cast<float>(options.toneAmplitude * sineAt(k));
+      left[k] = v;
+      right[k] = v;
+    }
+    return;
+  }
+  // Interleaved 16-bit samples, with full scale at 32767.
+  auto* s = reinterpret_cast<int16_t*>(frame.data[0]);
+  for (int k = 0; k < frame.nb_samples; ++k) {
+    const auto v = static_cast<int16_t>(std::lrint(32767.0 * options.toneAmplitude * sineAt(k)));
+    s[2 * k] = v;
+    s[2 * k + 1] = v;
+  }
+}
 
 // One output file in the making; the destructor closes whatever was opened.
 class Muxer {
@@ -61,6 +121,7 @@
     fmt_->flags |= AVFMT_FLAG_BITEXACT;
     // The streams must exist before the header is written, as the header describes them.
     if (!OpenVideo(options, error)) return false;
+    // OpenAudio also asks the container which sound it takes.
     if (options.toneHz > 0 && !OpenAudio(options, error)) return false;
     rc = avio_open(&fmt_->pb, tmp.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return Fail(error, "cannot write " + tmp, rc);
@@ -79,12 +140,11 @@
     for (int i = 0; i < frames; ++i) {
       Paint(options, i, rgba);
       if (!EncodeVideo(rgba.data(), i, options, error)) return false;
-      // Sound up to the end of this picture, so the two tracks interleave closely.
+      // Sound at least up to the end of this picture, so the two tracks interleave closely.
       const long long until = std::llround(static_cast<double>(i + 1) / options.fps * options.audioRate);
-      // EncodeAudio advances audioDone by reference. At 25 fps and 48000 Hz a picture covers 1920
-      // samples, sent as blocks of 1024 and 896.
-      while (audio_ && audioDone < std::min(until, audioTotal))
-        if (!EncodeAudio(audioDone, std::min(until, audioTotal), options, error)) return false;
+      // audioDone is advanced by reference. It may end up past this picture, and then the next one
+      // needs less.
+      if (audio_ && !EncodeAudioUpTo(audioDone, std::min(until, audioTotal), audioTotal, options, error)) return false;
     }
     // Encoders may hold back packets, which must be in the file before the trailer closes it.
     if (!Flush(video_.get(), vstream_, error)) return false;
@@ -154,20 +214,27 @@
   }
 
   bool OpenAudio(const VideoClipOptions& options, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!codec) return Fail(error, "no PCM encoder", 0);
+    const SoundFormat& format = PickSoundFormat(fmt_->oformat);
+    const std::string name = format.shownName;
+    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
+    if (!codec) return Fail(error, "no " + name + " encoder", 0);
     audio_.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = audio_.get();
-    c->sample_fmt = AV_SAMPLE_FMT_S16;
+    c->sample_fmt = format.samples;
     c->sample_rate = options.audioRate;
     av_channel_layout_default(&c->ch_layout, 2);
     c->time_base = AVRational{1, options.audioRate};
+    if (format.bitRate > 0) c->bit_rate = format.bitRate;
+    // AAC has codec headers too, and such containers keep them in the file header.
+    if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) return Fail(error, "cannot open the PCM encoder", rc);
+    if (rc < 0) return Fail(error, "cannot open the " + name + " encoder", rc);
     astream_ = avformat_new_stream(fmt_, nullptr);
     astream_->time_base = c->time_base;
-    avcodec_parameters_from_context(astream_->codecpar, c);
+    // Brings along the codec headers, without which an AAC track cannot be decoded.
+    rc = avcodec_parameters_from_context(astream_->codecpar, c);
+    if (rc < 0) return Fail(error, "cannot describe the sound", rc);
     // Allocated without a buffer, because EncodeAudio sizes one for each block.
     aframe_.reset(av_frame_alloc());
     return true;
@@ -201,28 +268,34 @@
     return Send(video_.get(), vstream_, frame_.get(), error);
   }
 
-  bool EncodeAudio(long long& done, long long until, const VideoClipOptions& options, std::string& error) {
-    const int n = static_cast<int>(std::min<long long>(1024, until - done));
+  // Encodes blocks of sound from `done` on, advancing it, until it has reached `until`. `total` is
+  // the length of the whole track.
+  bool EncodeAudioUpTo(long long& done, long long until, long long total, const VideoClipOptions& options,
+                       std::string& error) {
+    // PCM takes blocks of any length and reports a frame size of 0. AAC wants 1024 samples each
+    // time and accepts fewer only at the very end, so its blocks may run past `until` but not past
+    // `total`. At 25 fps and 48000 Hz the first picture covers 1920 samples: PCM gets blocks of
+    // 1024 and 896, AAC two of 1024.
+    const int fixed = audio_->frame_size;
+    const long long block = fixed > 0 ? fixed : 1024;
+    const long long limit = fixed > 0 ? total : until;
+    while (done < until)
+      if (!EncodeAudio(done, static_cast<int>(std::min(block, limit - done)), options, error)) return false;
+    return true;
+  }
+
+  // Encodes the next `n` samples.
+  bool EncodeAudio(long long& done, int n, const VideoClipOptions& options, std::string& error) {
     // Drops the previous block and resets the frame's fields, so format, rate and layout are set
     // again below.
     av_frame_unref(aframe_.get());
-    aframe_->format = AV_SAMPLE_FMT_S16;
+    aframe_->format = audio_->sample_fmt;
     aframe_->sample_rate = options.audioRate;
     aframe_->nb_samples = n;
     av_channel_layout_default(&aframe_->ch_layout, 2);
     int rc = av_frame_get_buffer(aframe_.get(), 0);
     if (rc < 0) return Fail(error, "no sound buffer", rc);
-    auto* s = reinterpret_cast<int16_t*>(aframe_->data[0]);
-    for (int k = 0; k < n; ++k) {
-      // Time counts from the clip's start, not the block's, so the sine runs on without a click
-      // between blocks.
-      const double t = static_cast<double>(done + k) / options.audioRate;
-      const auto v = static_cast<int16_t>(
-          std::lrint(32767.0 * options.toneAmplitude * std::sin(2 * std::numbers::pi * options.toneHz * t)));
-      // The format is interleaved stereo, with the same sample for left and right.
-      s[2 * k] = v;
-      s[2 * k + 1] = v;
-    }
+    FillTone(options, done, *aframe_);
     aframe_->pts = done;
     done += n;
     return Send(audio_.get(), astream_, aframe_.get(), error);
@@ -235,7 +308,8 @@
     // that it is drained; both end the loop normally.
     while ((rc = avcodec_receive_packet(c, packet_.get())) >= 0) {
       // Encoder ticks become stream ticks: picture 3 at 25 fps is 1536 in a stream counting
-      // 1/12800 seconds.
+      // 1/12800 seconds. An AAC track begins at a negative tick, because the encoder's run-in lies
+      // before the first sample; the muxer accounts for that.
       av_packet_rescale_ts(packet_.get(), c->time_base, st->time_base);
       packet_->stream_index = st->index;
       // Takes over the packet's data and leaves it blank, ready for the next receive.
@@ -264,7 +338,8 @@
 }  // namespace
 
 // Returns false with a message on failure; an existing file at the path is replaced only by a
-// finished clip.
+// finished clip. The extension of the path selects the container, and with it whether a tone is
+// stored as PCM or as AAC.
 bool WriteVideoClip(const std::string& path, const VideoClipOptions& options, std::string& error) {
   const int frames = options.paint ? options.frameCount : static_cast<int>(options.colors.size());
   // Sizes must be even because YUV420P stores colour at half width and height.
